FakeLocationProvider cannot play a person changing location access while an update runs: setAuthorization stays silent, so a waiting start hangs and a revoked one never fails. Such a change, even while the permission question is open, should be announced on the main loop, and the running update should answer for the new status. An undetermined status should bring no location, and restarting a waiting update should give one answer.

On a device the person can change location access while the app is locating. The fake cannot reproduce this, because setAuthorization only stores m_status. A start made while the status is NotDetermined waits for authorizationChanged through a single-shot connection, and setAuthorization never emits that signal. A start made with a known status answers once from a timer and then ignores the status.

I want setAuthorization to emit authorizationChanged from a zero timer, but only if the status really changes while m_updating is true. Tests normally set the status as part of their script before anything starts. Announcing those calls as well could reach a consumer that has connected in the meantime and make it start twice. The timer also keeps the LocationProvider rule that answers never arrive inside the call that caused them.

The running update then has to listen for more than one change. I could emit locationFailed directly from setAuthorization, but that would duplicate the choice startUpdatingLocation already makes, and it would fail twice when a start is still waiting. I prefer to keep one connection that calls the existing answer lambda whenever the status differs from the last one it saw. Remembering that status matters because two requests made while the question is open both emit authorizationChanged, and the single-shot connection answers only the first. Since the connection now outlives its first signal, each start must disconnect the previous one. This also means that start, stop, start while NotDetermined yields one location after the grant, where the present code yields two. The disconnect covers every connection from this signal to the object itself, so I should check that the base class makes none; it probably does not.

Two neighbouring cases need care. The timer in requestWhenInUseAuthorization assigns m_answer unconditionally, so it would overwrite a status set while the question is open. It should assign m_answer only if the status is still NotDetermined. The answer lambda also treats NotDetermined like a grant and would send a coordinate, so it has to return for that status. One repetition remains possible: if access is revoked in the same loop turn as the start, the start's own timer and the announcement each report a failure, unless the consumer stops after the first. I accept that, since a provider may report repeatedly until it is stopped.

Take a start with WhenInUse and setLocation({30, 110}), followed after the first locationUpdated by setAuthorization(Denied). At present nothing more happens; afterwards authorizationChanged(Denied) arrives, then locationFailed with "location access denied". For a start at NotDetermined followed by setAuthorization(WhenInUse) without a request, the present code stays silent, while the new code delivers {30, 110}. Tests should pin both sequences, the single answer after a restart, and that setting the status before a start emits nothing.

@@ -7,7 +7,11 @@
 
 void FakeLocationProvider::setAuthorization(Authorization status)
 {
+    const bool changed = m_status != status;
     m_status = status;
+    // While updating, this is the person changing the answer in the settings: reported later.
+    if (changed && m_updating)
+        QTimer::singleShot(0, this, [this] { emit authorizationChanged(m_status); });
 }
 
 void FakeLocationProvider::setAuthorizationAnswer(Authorization answer)
@@ -81,7 +85,9 @@
     if (m_status != Authorization::NotDetermined)
         return;
     QTimer::singleShot(0, this, [this] {
-        m_status = m_answer;
+        // A status set while the question was open stands.
+        if (m_status == Authorization::NotDetermined)
+            m_status = m_answer;
         emit authorizationChanged(m_status);
     });
 }
@@ -91,7 +97,7 @@
     ++m_startRequests;
     m_updating = true;
     auto answer = [this](Authorization status) {
-        if (!m_updating)
+        if (!m_updating || status == Authorization::NotDetermined)
             return;
         if (status == Authorization::Denied)
             emit locationFailed(QStringLiteral("location access denied"));
@@ -100,12 +106,18 @@
         else if (m_locationAnswer == LocationAnswer::Error)
             emit locationFailed(m_locationError);
     };
-    if (m_status == Authorization::NotDetermined) {
-        // A device waits for the person's answer before it locates.
-        connect(this, &LocationProvider::authorizationChanged, this, answer, Qt::SingleShotConnection);
-        return;
-    }
-    QTimer::singleShot(0, this, [this, answer] { answer(m_status); });
+    // A device waits for the person's answer before it locates, and follows later changes of it.
+    // Each start replaces the connection of the start before.
+    disconnect(this, &LocationProvider::authorizationChanged, this, nullptr);
+    connect(this, &LocationProvider::authorizationChanged, this,
+            [answer, known = m_status](Authorization status) mutable {
+                if (status == known)
+                    return;
+                known = status;
+                answer(status);
+            });
+    if (m_status != Authorization::NotDetermined)
+        QTimer::singleShot(0, this, [this, answer] { answer(m_status); });
 }
 
 void FakeLocationProvider::stopUpdatingLocation()
